Quoted text in error messages and log lines should show invisible characters as escapes, but several Unicode format characters still pass `printable` and are copied raw. Examples are U+08E2, U+110BD, the Egyptian hieroglyph layout controls, the shorthand controls and the musical controls from U+1D173 to U+1D17A. Reserved code points set aside for invisible characters, such as U+2065 and U+FFF0, pass too. Two different values can then look identical. `printable` should refuse these code points, so quoted text escapes them, while letters, marks, symbols and everything already escaped keep their present output.

`printable` decides by exclusion. It tests a code point against a chain of conditions for controls, surrogates, separators, format characters, private use and non-characters, and whatever passes them all is accepted by the closing `return cp <= 0x10FFFF`. That makes each omission silent: a code point nobody wrote into a condition counts as printable, and `appendGoQuoted` copies its bytes as they are.

The conditions for format characters are incomplete. They name U+00AD, U+0600 to U+0605, U+061C, U+06DD, U+070F, U+180E, the zero-width and direction characters around U+2000, the byte order mark, U+FFF9 to U+FFFB and the tag characters. Unicode also gives the format category to U+0890, U+0891, U+08E2, U+110BD, U+110CD, U+13430 to U+1343F, U+1BCA0 to U+1BCA3 and U+1D173 to U+1D17A. None of those appears in the present conditions.

There is a second, smaller gap beside the first. The zero-width condition covers U+2060 to U+2064 and U+2066 to U+206F but skips U+2065, which is unassigned. Unicode reserves that code point for a future invisible character, and tells renderers to draw nothing for it. The same holds for U+FFF0 to U+FFF8 and for the unassigned parts of U+E0000 to U+E0FFF. An ordinary unassigned code point usually appears as a box, so a reader at least notices it, whereas these can vanish completely.

This matters because quoting exists to show an outside value unambiguously. The log uses `printable` to decide whether a value needs quotes at all, and other code puts `goQuoted` output into errors such as the one for an invalid content hash. If a format character slips through, two different values can look the same in a message, and the log can leave a value unquoted although it holds something the reader cannot see.

A concrete input is the letter a, then U+1D173, then the letter b, where the middle character is the four bytes F0 9D 85 B3. Today 0x1D173 matches no condition: it is not in the tag range, its low 16 bits are 0xD173, so the non-character mask does not match, and it is below 0xF0000. The final comparison accepts it, and the quoted text holds the raw bytes, which many displays show simply as "ab". With the new ranges the lookup refuses it, and the default branch of the switch writes `\U0001d173` between the two letters.

A shorter one is U+08E2, bytes E0 A3 A2. It passes today for the same reason and is copied. Afterwards it is refused, is neither below 0x80 nor at or above 0x10000, and therefore comes out as `\u08e2`. The quoting function already picks the right escape width for any refused code point, so its logic does not need to change; a short comment with the long form as an example is enough there.

The smallest fix would be to extend the existing conditions. I do not like where that leads. The format characters are already spread over three `if` statements, and the separators interleave with them: U+200A is a separator and U+200B is a format character, and U+2029 and U+202A repeat the pattern. Another eight or so comparisons in that shape would be hard to compare with the Unicode list, which is probably how the present gaps stayed unnoticed.

So I put the ranges into one table, `kNotPrintable`, in ascending order, with the kind of character named beside each range. A person holding the Unicode list of format characters can read down both side by side. I keep neighbouring classes as separate entries where they mean different things, for example U+2028 to U+2029 next to U+202A to U+202E, because the labels are worth more than a few saved entries. The reserved code points share an entry with their neighbours where they sit among format characters, as in U+2060 to U+206F.

With a sorted table the lookup can be `std::lower_bound` on the end of each range. It finds the first range that ends at or after the code point, and the code point is printable when there is no such range or when it lies before that range starts. For the letter A, 0x41, the range found is 0x7F to 0x9F, and 0x41 lies below it, so it is printable. For U+1F4F7 the range found starts at 0xE0000, so the camera emoji is still copied. This needs `<algorithm>` and `<iterator>`, both from the standard library.

A binary search gives wrong answers without any warning if someone later inserts a range out of order. I therefore want the order checked at compile time. A small constexpr function walks the table, requires each range to start after the previous one ends and not to be reversed, and a `static_assert` rests on it. Touching ranges remain allowed, since the table deliberately has several.

Two rules stay outside the table. The last two code points of every plane are non-characters, and the mask `(cp & 0xFFFE) == 0xFFFE` says that better than a pair of entries per plane. Everything from 0xF0000 up is refused by a single comparison as today, which covers the private use planes and any value beyond 0x10FFFF. That also makes the separate upper bound at the end unnecessary, because a value above 0x10FFFF never gets that far.

I have to be careful not to refuse too much. The range from U+E0100 to U+E01EF holds variation selectors, which are marks, and `printable` is documented to accept marks, so the table stops at U+E00FF and resumes at U+E01F0. Likewise I leave alone unassigned code points that are not set aside as invisible; the comment on `printable` already says they count as printable, and deciding otherwise would need a much larger table that ages with each Unicode version.

For everything refused today I compared the old conditions with the new entries class by class. The controls, U+00A0, the separators, the surrogates, U+E000 to U+F8FF, U+FDD0 to U+FDEF, U+FEFF and the tag characters are all still covered, so no existing escape turns back into raw text. The only difference a caller can notice is that more code points are refused, which means more escapes in quoted text and quotes around log values that hold one of them.

Tests should pin the first and last code point of each newly refused range together with the neighbours just outside, such as 0x1D172 and 0x1D17B, which remain printable. U+2065, U+FFF0, U+E0000 and U+E0FFF deserve a case, and so does U+E0100 as one that must stay printable. At the quoting level, the two examples above with `\U0001d173` and `\u08e2` check both escape widths, and an ordinary accented letter and an emoji show that visible text is still copied unchanged.

@@ -7,8 +7,10 @@
  */
 #include "core/text.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 
 namespace kivo::text {
 
@@ -172,6 +174,64 @@
   return 0;
 }
 
+// A run of code points; both ends belong to it.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The code points below 0xF0000 that printable refuses, apart from the non-characters that end
+// each plane. The ranges ascend and never overlap, which the binary search in printable relies on.
+// "Reserved" marks unassigned code points that Unicode sets aside for invisible characters: a
+// renderer draws nothing for them, so a reader would not notice them in a message.
+constexpr CodePointRange kNotPrintable[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // delete and the C1 controls
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0600, 0x0605},    // Arabic number signs
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x06DD, 0x06DD},    // Arabic end of ayah
+    {0x070F, 0x070F},    // Syriac abbreviation mark
+    {0x0890, 0x0891},    // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},    // Arabic disputed end of ayah
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200A},    // typographic spaces
+    {0x200B, 0x200F},    // zero-width characters and direction marks
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x202F, 0x202F},    // narrow no-break space
+    {0x205F, 0x205F},    // medium mathematical space
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates; 2065 is reserved
+    {0x3000, 0x3000},    // ideographic space
+    {0xD800, 0xDFFF},    // surrogates
+    {0xE000, 0xF8FF},    // private use
+    {0xFDD0, 0xFDEF},    // non-characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF0, 0xFFF8},    // reserved
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x110BD, 0x110BD},  // Kaithi number sign
+    {0x110CD, 0x110CD},  // Kaithi number sign above
+    {0x13430, 0x1343F},  // Egyptian hieroglyph layout controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical beam, tie, slur and phrase controls
+    {0xE0000, 0xE00FF},  // language tag and tag characters; the rest is reserved
+    {0xE01F0, 0xE0FFF},  // reserved; the variation selectors before it are marks and stay printable
+};
+
+// Whether every range ends no earlier than it starts and begins after the one before it.
+constexpr bool notPrintableInOrder() {
+  std::uint32_t lowest = 0;  // the smallest value the next range may start at
+  for (const CodePointRange& r : kNotPrintable) {
+    if (r.first < lowest || r.last < r.first) return false;
+    lowest = r.last + 1;
+  }
+  return true;
+}
+
+static_assert(notPrintableInOrder(), "kNotPrintable must ascend without overlaps");
+
 void appendHex(std::string& out, const char* prefix, std::uint32_t v, int digits) {
   static constexpr char hex[] = "0123456789abcdef";
   out += prefix;
@@ -191,29 +251,18 @@
 }
 
 // Decides which characters appendGoQuoted copies unchanged. It works by exclusion, so a code point
-// in none of the ranges below counts as printable, even an unassigned one.
+// that neither the checks here nor kNotPrintable refuse counts as printable, even an unassigned
+// one.
 bool printable(std::uint32_t cp) {
-  if (cp < 0x20 || cp == 0x7F) return false;
-  if (cp >= 0x80 && cp < 0xA0) return false;  // C1 controls
-  if (cp >= 0xD800 && cp <= 0xDFFF) return false;
-  // Separators other than the ASCII space.
-  if (cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 ||
-      cp == 0x202F || cp == 0x205F || cp == 0x3000)
-    return false;
-  // Format characters.
-  if (cp == 0xAD || (cp >= 0x600 && cp <= 0x605) || cp == 0x61C || cp == 0x6DD || cp == 0x70F || cp == 0x180E)
-    return false;
-  // Zero-width characters, direction marks and the byte order mark are invisible or reorder the
-  // text around them, so they are shown as escapes.
-  if ((cp >= 0x200B && cp <= 0x200F) || (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x2064) ||
-      (cp >= 0x2066 && cp <= 0x206F) || cp == 0xFEFF || (cp >= 0xFFF9 && cp <= 0xFFFB))
-    return false;
-  if (cp == 0xE0001 || (cp >= 0xE0020 && cp <= 0xE007F)) return false;
-  // Private use and non-characters.
-  if ((cp >= 0xE000 && cp <= 0xF8FF) || (cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE ||
-      cp >= 0xF0000)
-    return false;
-  return cp <= 0x10FFFF;
+  // The private use planes, and every value beyond the Unicode range.
+  if (cp >= 0xF0000) return false;
+  // The last two code points of each plane are non-characters: FFFE, FFFF, 1FFFE, 1FFFF and so on.
+  if ((cp & 0xFFFE) == 0xFFFE) return false;
+  // Finds the first range that ends at or after cp. No earlier range can hold cp, and this one
+  // does unless it starts above it: for A (41) it is 7F to 9F, so A is printable.
+  const auto* range = std::lower_bound(std::begin(kNotPrintable), std::end(kNotPrintable), cp,
+                                       [](const CodePointRange& r, std::uint32_t v) { return r.last < v; });
+  return range == std::end(kNotPrintable) || cp < range->first;
 }
 
 void appendGoQuoted(std::string& out, std::string_view s) {
@@ -241,6 +290,7 @@
         if (printable(cp)) out.append(s.substr(i, n));
         else if (cp < 0x80) appendHex(out, "\\x", cp, 2);
         else if (cp < 0x10000) appendHex(out, "\\u", cp, 4);
+        // Beyond four digits the long form is needed: U+1D173 is written as \U0001d173.
         else appendHex(out, "\\U", cp, 8);
     }
     i += n;
